The platform tests leave several promises of the platform headers unchecked. Please cover these cases: an input still usable after failed reads, a zero-byte write, a file kept in use by its second reader once the first closes, and an output rewritten at an earlier position. Also cover the whole run of Russian letters in code page 1251, a byte that is not UTF-8, and clipboard openings that end with their scope, including after an error or a refusal, along with the clipboard's Unicode text. Commands rely on this behaviour, so a regression should fail here first. The platform itself stays as it is.

The platform headers state more than these tests hold them to. FileStream.h says that a count of 0 does nothing and that a position can be set for a file. CodePage1251.h says that a byte that is no UTF-8 becomes a question mark. Clipboard.h offers TClipboardOpening, which closes an opening however the scope is left, and UnicodeText, which returns what another program would read. I want each of these promises checked where the neighbouring behaviour is already tested.

I start with the input in the exact-read test. At present its last step sets the position to 1000 and expects "Stream read error" for one byte. Nothing after that step shows whether the stream survives. A stream that stays in an error state, or whose size follows the position, would still pass. I therefore ask for the size again, go back to position 0 and read 4 bytes and then 3. With the file "0123456789" the size must be 10 and the buffer must hold "0123456". Splitting the read in two also shows that a read moves the position forward.

The /dev/full case has a similar gap, because it tries one byte and expects "Stream write error". A count of 0 is the boundary beside it, and the header promises that such a call does nothing. On /dev/full that is a meaningful input, since an attempt to write real data there fails. I expect NoErrorText from ErrorOf, which says directly that no error was raised. The call goes before the failing write, so an earlier failure on the same output cannot affect it.

In the sharing test, input and secondReader are both open while the exclusive flock is refused, and both close together at the end of the block. That leaves out the state in which one reader has closed and the other has not. An implementation that forgot the file at the first close would go unnoticed. Resetting input inside the block creates exactly that state. Create must still answer "the file is in use" for the path, because secondReader holds the file through the hard link. The comment about both inputs being closed stays true, since secondReader goes away at the closing brace.

For outputs I add a slot of its own rather than stretching the failed-write test, which is about old content surviving. The new slot writes "0123" and "456789", goes back to position 2 and writes "ab", zero bytes and "cd". The file must then read "01abcd6789". If SetPosition were ignored for writing, the result would be "0123456789abcd", so the two behaviours cannot be confused. The empty write in the middle shows that a count of 0 leaves the position alone.

I also open the file for reading after Close while the output object still exists. The header says that Close puts the new content in place and then closes, so a reader should not have to wait for the object to be destroyed. I leave one thing out on purpose, which is the content of a gap after writing past the end. The header allows the position but does not say what fills the gap, and a test should not invent that promise.

For the code page, the Russian sentence in the existing test checks only certain letters by value and then a round trip. A round trip alone can hide two tables that are wrong in matching ways. The codes 0xC0 to 0xFF are 64 consecutive letters, the 32 capitals followed by the 32 small ones, without Ё and ё. I build that byte run in a loop and compare it with the alphabet written out, in both directions. An error in one letter then shows as a plain difference between two strings.

The malformed case needs a byte that can never occur in UTF-8, and 0xFF is one. The text made of 'a', 0xFF and 'b' must become "a?b", so the bad byte costs one question mark and its neighbours survive. I avoid a truncated multi-byte sequence, because decoders differ in how many marks they give for one. In C++ a hexadecimal escape takes every hex digit that follows it, and 'b' is a hex digit. The literal therefore has to be split before 'b', and a comment says why.

The clipboard slot begins with an opening that puts nothing. The header says that the first put empties the clipboard, so without a put the text "before" must stay. Next, an opening puts "first" and then throws TPlatformError. ErrorOf must return "Range check error", and the desktop must hold "first", because the destructor closes the outermost opening. Calling Open and Close by hand would not exercise this path, so I use TClipboardOpening itself.

A refused opening is the other error path. There the constructor throws, so the destructor never runs and no Close follows. If Open counted the attempt before refusing it, the next opening would look nested and its text would never reach the desktop. I expect "Cannot open clipboard", then open again, put "second" and expect to find it. I keep the refusal text in a variable and reset RefuseOpenForTesting before comparing. A failing QCOMPARE returns from the slot, and the flag must not stay set for the nesting test that follows.

UnicodeText belongs beside the existing checks of system->text(). In the nesting test I expect "Размер" after the outermost close and an empty string after Clear. In the new slot I also read "before", which is set through QClipboard rather than through TClipboard. The texts put in the new slot are plain ASCII because it adds no locale block. How 8-bit text without one is decoded is probably a separate matter, and ASCII does not depend on it.

All these expectations come from the headers and the checks around them, so I expect them to hold with the platform as it stands, though running the test program still has to confirm it. No new include is needed. PlatformError.h already provides TPlatformError and RangeCheckErrorText, and the other calls come from headers that the tests use today. The existing checks keep their values, and the added ones stand beside them or in slots of their own.

@@ -48,8 +48,17 @@
         QCOMPARE(ErrorOf([&] { input->ReadExactly(buffer, 3); }), std::string("Stream read error"));
         input->SetPosition(1000);  // past the end is allowed; reading there is not
         QCOMPARE(ErrorOf([&] { input->ReadExactly(buffer, 1); }), std::string("Stream read error"));
+        // The far position and the failed reads leave the size alone, and the input still reads
+        // from its start, one read after the other.
+        QCOMPARE(input->Size(), 10);
+        input->SetPosition(0);
+        input->ReadExactly(buffer, 4);
+        input->ReadExactly(buffer + 4, 3);
+        QCOMPARE(QByteArray(buffer, 7), QByteArray("0123456"));
 
         auto full = TFile::Create("/dev/full");
+        // Writing zero bytes does nothing, so it succeeds even on a full device.
+        QCOMPARE(ErrorOf([&] { full->WriteExactly(buffer, 0); }), std::string(NoErrorText));
         QCOMPARE(ErrorOf([&] { full->WriteExactly(buffer, 1); }), std::string("Stream write error"));
     }
 
@@ -87,6 +96,11 @@
             // a lock on the file.
             QVERIFY(::flock(other, LOCK_EX | LOCK_NB) != 0);
             ::close(other);
+            // One reader closing does not free the file while the other, under the hard link's
+            // name, is still open.
+            input.reset();
+            QCOMPARE(ErrorOf([&] { TFile::Create(path); }),
+                     "Cannot create the file \"" + path + "\": the file is in use");
         }
         // With both inputs closed the file can be created again, and while the output is open,
         // reading it is refused.
@@ -98,6 +112,24 @@
         QCOMPARE(ReadText(path), std::string("new"));
         // Through the symbolic link the new content shows too.
         QCOMPARE(ReadText(PathOf("soft")), std::string("new"));
+    }
+
+    // Writes follow one another, and going back to an earlier position overwrites the bytes there
+    // and keeps the rest.
+    void AnOutputOverwritesAtItsPosition() {
+        const std::string path = PathOf("patched");
+        auto output = TFile::Create(path);
+        output->WriteExactly("0123", 4);
+        output->WriteExactly("456789", 6);
+        output->SetPosition(2);
+        output->WriteExactly("ab", 2);
+        output->WriteExactly("", 0);  // leaves the position at 4
+        output->WriteExactly("cd", 2);
+        output->Close();
+        QCOMPARE(ReadText(path), std::string("01abcd6789"));
+        // Close frees the file for readers although the output object still exists.
+        auto input = TFile::OpenRead(path);
+        QCOMPARE(input->Size(), 10);
     }
 
     // The new content replaces the old only when the output is closed: a write that fails part way
@@ -168,6 +200,21 @@
         for (const auto& [text, expected] : cases) QCOMPARE(ErrorReportText(text), std::string(expected));
     }
 
+    void CodePage1251MapsTheAlphabetAndMarksBrokenText() {
+        // The codes 0xC0 to 0xFF are the 32 capital letters and then the 32 small ones; Ё and ё
+        // have their codes elsewhere.
+        std::string codes;
+        for (int code = 0xC0; code <= 0xFF; ++code) codes += static_cast<char>(code);
+        const std::string letters =
+            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+        QCOMPARE(Cp1251ToUtf8(codes), letters);
+        QCOMPARE(Utf8ToCp1251(letters), codes);
+        // The byte 0xFF never occurs in UTF-8: it becomes one '?' and its neighbours stay. The
+        // literal is split because 'b' would otherwise count as a digit of the escape.
+        QCOMPARE(Utf8ToCp1251("a\xFF" "b"), std::string("a?b"));
+    }
+
     void CodePage1251CarriesTheRussianTexts() {
         const std::string text = "Архив находятся в интервале - $001A2B Ёё №";
         const std::string bytes = Utf8ToCp1251(text);
@@ -179,6 +226,37 @@
         QCOMPARE(Cp1251ToUtf8(bytes), text);
         // Each character outside the code page becomes one '?', not one per UTF-8 byte.
         QCOMPARE(Utf8ToCp1251("日本"), std::string("??"));
+    }
+
+    // A scoped opening closes however its scope is left, and a refused one leaves nothing open.
+    void AClipboardOpeningEndsWithItsScope() {
+        QClipboard* system = QGuiApplication::clipboard();
+        system->setText("before");
+        QCOMPARE(TClipboard::UnicodeText(), std::string("before"));
+        // Without a put the clipboard keeps its text.
+        { TClipboardOpening opening; }
+        QCOMPARE(system->text(), QStringLiteral("before"));
+
+        // What was put before the error reaches the desktop, as the opening closes on the way out.
+        QCOMPARE(ErrorOf([] {
+                     TClipboardOpening opening;
+                     TClipboard::Instance().PutText8("first");
+                     throw TPlatformError(RangeCheckErrorText);
+                 }),
+                 std::string("Range check error"));
+        QCOMPARE(system->text(), QStringLiteral("first"));
+
+        // The flag is reset before the comparison, which leaves the test when it fails.
+        TClipboard::RefuseOpenForTesting = true;
+        const std::string refused = ErrorOf([] { TClipboardOpening opening; });
+        TClipboard::RefuseOpenForTesting = false;
+        QCOMPARE(refused, std::string("Cannot open clipboard"));
+        // The next opening is the outermost one again, so its text gets through.
+        {
+            TClipboardOpening opening;
+            TClipboard::Instance().PutText8("second");
+        }
+        QCOMPARE(system->text(), QStringLiteral("second"));
     }
 
     // Only the outermost opening reaches the desktop's clipboard; the first put empties it.
@@ -196,9 +274,11 @@
         QCOMPARE(system->text(), QStringLiteral("before"));
         clipboard.Close();
         QCOMPARE(system->text(), QString::fromUtf8("Размер"));
+        QCOMPARE(TClipboard::UnicodeText(), std::string("Размер"));
 
         clipboard.Clear();
         QVERIFY(system->text().isEmpty());
+        QCOMPARE(TClipboard::UnicodeText(), std::string());
 
         system->setText("kept");
         // The flag makes Open and Clear fail, and it is reset before the test ends so later
